When a state file exists but cannot be opened or read, saving one packet's tags treats it as empty and replaces it. The entries of every other packet are lost without a word. Saving should instead fail with a `std::runtime_error` that names the file and the cause, and leave the file as it is. A missing file must still count as empty. A lookup in a file that cannot be read in full should find nothing. Reading should also stop copying each line into streams just to compare its first word. The stored format stays the same.

The weak point is `read_all`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It never asks whether the open succeeded or whether the read reached the end of the file. A missing file, a file without read permission and a file whose read fails halfway all come back as a plain string, which is empty or cut short.

For `FindStateLine` that is mostly harmless, because an empty string simply holds no matching line. For `PutStateLine` it is destructive. That function collects in `kept` every line whose first word differs from `key`, then passes `kept`, the key and `rest` to `machine::replace_file`. If `read_all` returned nothing, `kept` is empty and the new file holds one line.

The replacement can succeed even though the read failed. `replace_file` writes a fresh temporary file in the same directory and renames it over the old one, so it needs write access to the directory and not read access to the old file. A state file that belongs to another user with mode 0600, inside a directory the caller owns, is enough to get there.

Take a file with the lines `ALPHA 3:ONE.ZIP` and `BETA 4:TWO.ZIP` that the process may not read, and a call to `PutStateLine` with key `BETA` and rest ` 5:SIX.ZIP`. At present `read_all` gives an empty string, and the file ends up as the single line `BETA 5:SIX.ZIP`, so the tags of `ALPHA` are gone. With the new behaviour the call throws a `std::runtime_error` whose text is the path followed by `: cannot read: ` and the system's message, and both old lines stay in place.

The missing file has to stay a normal case, since the first save on a new machine starts from it. So `read_all` needs three outcomes: all the bytes, no file, or an error. I let it fill a string and return a `std::error_code`, and I map `ENOENT` to success with an empty string. Checking `std::filesystem::exists` first would be an alternative, but it leaves a gap between the check and the open, and it still says nothing about a read that fails later.

I use `std::fopen` and `std::fread` instead of asking the `ifstream` for its state. A stream reports that something failed but not dependably why, and the reason is what a user needs in the message. On POSIX, `fopen` and `fread` set `errno`, and the code already relies on POSIX through `gmtime_r`. I read `errno` directly after the failing call, before anything else can change it. A `std::unique_ptr` with `fclose` as its deleter closes the file on each way out, including an exception from `append`.

Checking after each `fread` also covers a directory standing in the file's place. On Linux, `fopen` for reading accepts a directory and only the first read fails, so a check of the open alone would miss it. With the check in the loop, `PutStateLine` reports the problem before it tries a rename.

`FindStateLine` should not start throwing. Its header promises an optional, and the browser model falls back to the tags already written when `LoadTags` gives nullopt. So any error from `read_all` becomes nullopt there. For a file that cannot be opened, that is the present result. The one difference is a read that breaks off partway: today a line in the part already read can still be found, possibly cut short, and from now on nothing is found. I prefer that, because half a line of tags can look like a complete one.

The exception in `PutStateLine` fits its contract, since the header already documents `std::runtime_error` and the function throws that type when it cannot create the directory. I keep the same message shape, path first and then the cause. The function serves more than tags, because reading positions, the line speed and the origins of tag files go through it too, and they gain the same protection.

The second part of the work is how the text is split. `FindStateLine` and `PutStateLine` each copy every line into `line`, copy it again into an `std::istringstream` called `words`, and extract `first` from that, only to compare one word with the key. A line can carry a long list of tags, so most of this copying concerns tags of packets that nobody asked about. Since `read_all` changes anyway, I want both functions to walk over its bytes with `std::string_view` and share two small helpers, `next_line` and `next_word`.

The helpers have to match the stream behaviour exactly. `next_line` accepts a last line without a line break, as `std::getline` does. `next_word` skips the six whitespace characters of the C locale and leaves the remainder untouched, so the result of `FindStateLine` keeps its leading space. A blank line yields an empty word. Both functions test for that explicitly; otherwise an empty key would match a blank line, which cannot happen today because a failed extraction is skipped.

`parse_tags` can take a `std::string_view` as well, which spares `LoadTags` its stream. The delicate point is `std::strtoul`, which expects terminated text, while a view has no terminator of its own. It is safe here because the function has already returned for a word without a colon, and `strtoul` stops at the colon at the latest. For `3:ONE.ZIP` it stops at index 1, which equals `colon`, and the tag is accepted. For `3x:NAME` it also stops at index 1 while `colon` is 2, so the word is refused as before. I considered `std::from_chars`, but it rejects a leading plus sign that `strtoul` accepts, and I have no reason to change which words count as damaged.

What is written stays byte for byte the same for a readable file: other lines in their old order, duplicates of the key and blank lines dropped, and the key with `rest` at the end. I build this in one string with its size reserved up front. The reserve includes two extra bytes, one for the final line break and one for an old last line that had none.

A test should save two keys, put something unreadable in the file's place and check that `PutStateLine` throws and changes nothing. A directory at that path is the most portable choice, because a permission test proves nothing when it runs as root. Further cases worth pinning down are a missing file that still gets created, a lookup on the unreadable path that gives nullopt, a last line without a line break that survives a save of another key, and a key that stands alone and still loads as an empty `TagSet`.

@@ -2,15 +2,19 @@
  * Keeps one text line per packet in a state file, found by its first word. SaveTags turns a TagSet
  * into escaped words and PutStateLine rewrites the whole file with that line at the end; LoadTags
  * goes the other way through FindStateLine and parse_tags. The format rests on escape: no blank or
- * line break survives in a word, so splitting on whitespace is enough to read it back.
+ * line break survives in a word, so splitting on whitespace is enough to read it back. Since a save
+ * rewrites the lines of all packets, it refuses to touch a file that it could not read in full.
  */
 #include "reader/state_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "machine/host/replace_file.h"
 
@@ -59,29 +63,61 @@
   return out;
 }
 
-std::optional<TagSet> parse_tags(std::istringstream& words) {
+// Cuts the next line off the front of `text` and gives it without its line break; false when no
+// text is left. The last line may lack the break.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// Cuts the next word off the front of `text`, together with the whitespace before it but not the
+// whitespace after it. Empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<TagSet> parse_tags(std::string_view words) {
   TagSet tags;
-  std::string word;
-  while (words >> word) {
+  for (auto word = next_word(words); !word.empty(); word = next_word(words)) {
     const auto colon = word.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     char* end = nullptr;
-    const unsigned long area = std::strtoul(word.c_str(), &end, 10);
+    // The word has no terminator of its own, but strtoul goes no further than the colon.
+    const unsigned long area = std::strtoul(word.data(), &end, 10);
     // The number must end right at the colon, so "3x:NAME" is refused, and it must fit the 16-bit
     // area of a Tag.
-    if (end != word.c_str() + colon || area == 0 || area > 65535) return std::nullopt;
-    const auto name = unescape(std::string_view(word).substr(colon + 1));
+    if (end != word.data() + colon || area == 0 || area > 65535) return std::nullopt;
+    const auto name = unescape(word.substr(colon + 1));
     if (!name || name->empty()) return std::nullopt;
     tags.add({static_cast<std::uint16_t>(area), *name});
   }
   return tags;
 }
 
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads the whole file into `bytes`. A missing file counts as an empty one. Any other failure to
+// open or read it is returned, and `bytes` may then hold only a part.
+std::error_code read_all(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    if (errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+  }
+  char chunk[16384];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A directory may open without complaint and fail only here.
+    if (std::ferror(in.get())) return {errno, std::generic_category()};
+    if (got == 0) return {};
+    bytes.append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -114,17 +150,16 @@
 }
 
 std::optional<std::string> FindStateLine(const std::filesystem::path& file, std::string_view key) {
-  std::istringstream lines(read_all(file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first != key) continue;
-    std::string rest;
-    std::getline(words, rest);
+  std::string bytes;
+  // Half a file could end in half a line, so after an error nothing counts as found.
+  if (read_all(file, bytes)) return std::nullopt;
+  std::string_view text = bytes, line;
+  while (next_line(text, line)) {
+    const std::string_view first = next_word(line);
+    if (first.empty() || first != key) continue;
     // The rest keeps its leading space. PutStateLine puts none between key and rest, so a caller
     // must supply it.
-    return rest;
+    return std::string(line);
   }
   return std::nullopt;
 }
@@ -133,16 +168,22 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) throw std::runtime_error(file.parent_path().string() + ": cannot create: " + error.message());
+  std::string old;
+  error = read_all(file, old);
+  // Going on would replace the lines of all other packets with this one.
+  if (error) throw std::runtime_error(file.string() + ": cannot read: " + error.message());
   std::string kept;
-  std::istringstream lines(read_all(file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first;
+  // Two line breaks more: the new line's, and one for an old last line without it.
+  kept.reserve(old.size() + key.size() + rest.size() + 2);
+  std::string_view text = old, line;
+  while (next_line(text, line)) {
+    std::string_view words = line;
+    const std::string_view first = next_word(words);
     // Drops every line with this key, so duplicates vanish, and blank lines with them.
-    if (words >> first && first != key) kept += line + "\n";
-  }
-  machine::replace_file(file, kept + std::string(key) + rest + "\n");
+    if (!first.empty() && first != key) kept.append(line).append("\n");
+  }
+  kept.append(key).append(rest).append("\n");
+  machine::replace_file(file, kept);
 }
 
 std::optional<TagSet> LoadTags(const std::filesystem::path& state_file, std::string_view key) {
@@ -150,8 +191,7 @@
   // A packet saved without tags has a line with the key alone and gives an empty TagSet, not
   // nullopt.
   if (!rest) return std::nullopt;
-  std::istringstream words(*rest);
-  return parse_tags(words);
+  return parse_tags(*rest);
 }
 
 void SaveTags(const std::filesystem::path& state_file, std::string_view key, const TagSet& tags) {
